The tests of the cheap soundness check compare its result with the full scan's in only some fields. The size fields, the INFO list's offset, the individual flags and the chunk counts could all be wrong without a failure. On disk, the examined file is not compared with a full scan at all. I want both tests to hold the result to the full scan's in each field, with the counts at zero where the movie list was not walked. Please also cover further sound layouts and a few more kinds of damage, because salvage decisions rest on this verdict.

The sound-file test builds each recipe, scans it in full and then compares the cheap result with the scan one field at a time. The comment above that comparison says every field is checked, but the list stops short. It covers the byte totals, the movie-list and idx1 offsets, `infoFound`, the header times and rates, `encrypted` and the raw recording header. `infoListOffset`, `riffSizeField`, `movieListSizeField`, `listEnd`, the individual flags and all five counts are missing.

The gap matters because `LooksSound` is documented to leave in its result what `Scan` gives a sound file, except for the chunk counts, which stay 0. A caller may therefore read any of these fields without knowing which path filled them. The test should pin that whole promise and not a sample of it.

`EXPECT_TRUE(quick.Sound())` covers part of the hole indirectly, since `Sound()` combines several flags, `listEnd` and `bytesAfterDamage`. It says nothing about the offset of the INFO list or the two raw size fields. When it fails, it also does not say which condition failed. Comparing the fields by name solves both problems.

Take a sound file whose INFO list starts at, say, offset 500. If the cheap check set `infoFound` but left `infoListOffset` at 0, the present lines would compare true with true and pass. With the new comparison, 0 is held against 500 and the case fails on exactly that field. The same goes for a `riffSizeField` that is left at 0.

I put the comparison into a helper, `ExpectSameButCounts`, because the on-disk test needs the same list. Extending the inline list would be shorter for one test, but it would leave `ExamineFile` with its few hand-picked checks or force a second copy of the list. The recording header is still compared as raw bytes over the whole array.

The counts get a helper of their own, `ExpectCounts`, because what they should be depends on the path taken. After a cheap pass they must be zero, and after a walk they must match the full scan. A default `ScanResult` has all counts at 0, so passing `ScanResult()` as the expected value states the first case without five literal zeros.

The present sound cases are a plain file, an encrypted one, one with a watermark trailer and a minute-long one. I add three layouts that exercise other paths. The first has no INFO list, so `infoFound` must agree with the full scan on its absence. The second has a `JUNK` chunk with a 4096-byte body in front of the movie list. That body is larger than the 2048-byte read budget, so the check stays within the budget only if it steps over the body by its header.

The third layout ends in an odd-sized chunk. A pad byte then stands between the last payload and idx1, and the check has to allow for it when it decides that the last idx1 entry names the chunk that ends the list. `OddEndedRecording` drops chunks from the back of the small recording until the last payload has an odd length. The small recording has key frames of 401 bytes, so the loop stops long before the list is empty. This is safer than planning a recording and hoping that the interleaving ends on a video frame.

The damaged table has a case where only the RIFF size is wrong but none where only the movie-list size is wrong. The new case shortens the movie-list size by the full extent of the last chunk, which I take as the distance from that chunk's header to idx1. If the last chunk takes 3208 bytes and the size field says 40000, the field becomes 36792. The shortened list then ends neatly on a chunk boundary, while the last idx1 entry names a chunk that lies behind it. That is harder to notice than a size that ends in the middle of a payload.

I also add a power loss in a pre-allocated file. Such a file can be as long as the finished one and carry sizes that match its length, so its length and RIFF size give nothing away. `PowerLossFile` leaves the stop time at 0 as well, which alone would be enough to refuse the file. I therefore set the stop time back to `Final`, so that the refusal has to come from the body of the file. There is no idx1 behind the cut, only zeros.

The last new damage zeroes everything from byte 12 up to the movie list and leaves the movie list and idx1 whole. The file's length and its RIFF size stay true here too, and the missing header list is the only defect. These three cases check just the verdict, as the rest of that table does, because the result is unspecified when the check refuses a file.

The on-disk test now writes one sound and one cut file and checks the verdict, `walked` and, for the cut file, the count of 20 chunks. I turn it into a table and add two files: one without idx1 and one whose stop time still equals its start. Both have a whole movie list, so a walk must count every chunk the simulator wrote. Each file is also scanned with `ScanFile`, and the two results are compared through the helpers.

The earlier checks survive in the table. The sound file must still come back sound and not walked, and the cut file must still be unsound, walked and have 20 chunks. Today `walked` starts at true and is then reused, so the true expected for the cut file is proved only because the sound file set it to false in between. Starting each pass at the opposite of the expected value removes that dependence on order.

I deliberately do not state that the full scan calls a file unsound when only its idx1 entries are wrong. Whether `Scan` looks at the entries still has to be checked, and this test has no need to decide it. I also add no case with damage inside a chunk of an otherwise finished file, because the cheap check is documented as possibly passing such files. A check in either direction would pin something that nobody promises.

@@ -56,6 +56,53 @@
     return recsim::PlannedFile(plan);
 }
 
+// The small recording without the chunks behind its last odd-sized one, so that a pad byte stands
+// between the last payload and idx1.
+recsim::FileRecipe OddEndedRecording() {
+    recsim::FileRecipe recipe = SmallRecording(false);
+    while (recipe.chunks.back().payload.size() % 2 == 0) recipe.chunks.pop_back();
+    return recipe;
+}
+
+// Every field but the chunk counts, which only a walk of the movie list gives.
+void ExpectSameButCounts(const ScanResult &got, const ScanResult &want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.listEnd, want.listEnd);
+    EXPECT_EQ(got.totalBytes, want.totalBytes);
+    EXPECT_EQ(got.usableBytes, want.usableBytes);
+    EXPECT_EQ(got.bytesAfterDamage, want.bytesAfterDamage);
+    EXPECT_EQ(got.riffSignature, want.riffSignature);
+    EXPECT_EQ(got.headerIntact, want.headerIntact);
+    EXPECT_EQ(got.stopTimeWritten, want.stopTimeWritten);
+    EXPECT_EQ(got.infoFound, want.infoFound);
+    EXPECT_EQ(got.movieListFound, want.movieListFound);
+    EXPECT_EQ(got.indexPresent, want.indexPresent);
+    EXPECT_EQ(got.riffSizeTrue, want.riffSizeTrue);
+    EXPECT_EQ(got.movieListSizeTrue, want.movieListSizeTrue);
+    EXPECT_EQ(got.tornChunkDropped, want.tornChunkDropped);
+    EXPECT_EQ(got.movieListOffset, want.movieListOffset);
+    EXPECT_EQ(got.indexOffset, want.indexOffset);
+    EXPECT_EQ(got.infoListOffset, want.infoListOffset);
+    EXPECT_EQ(got.riffSizeField, want.riffSizeField);
+    EXPECT_EQ(got.movieListSizeField, want.movieListSizeField);
+    EXPECT_EQ(got.microsPerFrame, want.microsPerFrame);
+    EXPECT_EQ(got.frameCountField, want.frameCountField);
+    EXPECT_EQ(got.startSeconds, want.startSeconds);
+    EXPECT_EQ(got.stopSeconds, want.stopSeconds);
+    EXPECT_EQ(got.encrypted, want.encrypted);
+    // The recording header is compared as raw bytes over the whole array, not field by field.
+    EXPECT_EQ(0, std::memcmp(got.recordingHeader, want.recordingHeader, sizeof got.recordingHeader));
+}
+
+// The chunk counts alone; a default ScanResult stands for a movie list not walked.
+void ExpectCounts(const ScanResult &got, const ScanResult &want) {
+    EXPECT_EQ(got.chunks, want.chunks);
+    EXPECT_EQ(got.videoFrames, want.videoFrames);
+    EXPECT_EQ(got.keyFrames, want.keyFrames);
+    EXPECT_EQ(got.audioChunks, want.audioChunks);
+    EXPECT_EQ(got.textChunks, want.textChunks);
+}
+
 TEST(SoundCheck, PassesSoundFilesReadingOnlyTheirHeaders) {
     struct Case {
         const char *name;
@@ -63,17 +110,28 @@
     };
     recsim::FileRecipe watermarked = SmallRecording(false);
     watermarked.watermark = true;
+    recsim::FileRecipe noInfo = SmallRecording(false);
+    noInfo.infoPlacement = recsim::InfoPlacement::None;
+    // The body is larger than the read budget below, so it has to be stepped over by its header.
+    recsim::TopChunk junk;
+    junk.id = "JUNK";
+    junk.body.assign(4096, 0);
+    recsim::FileRecipe junkInFront = SmallRecording(false);
+    junkInFront.beforeMovie.push_back(junk);
     const Case cases[] = {
         {"plain", SmallRecording(false)},
         {"encrypted, INFO list behind the movie list", SmallRecording(true)},
         {"watermark trailer", watermarked},
         {"a minute", LongRecording()},
+        {"no INFO list", noInfo},
+        {"JUNK in front of the movie list", junkInFront},
+        {"pad byte behind the last chunk", OddEndedRecording()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = recsim::BuildFile(c.recipe);
         // The full scan is the reference: if it does not call a case sound the case stops, and
-        // every field of the quick result is then checked against it.
+        // every field of the quick result but the chunk counts is then checked against it.
         const ScanResult full = ScanBytes(bytes, nullptr);
         ASSERT_TRUE(full.Sound());
         CountingSource source(bytes);
@@ -83,18 +141,9 @@
         // The same bound holds for the two-second and the one-minute file, so the check's reading
         // cannot grow with the movie list.
         EXPECT_LT(source.total, 2048u);
-        EXPECT_EQ(quick.totalBytes, full.totalBytes);
-        EXPECT_EQ(quick.usableBytes, full.usableBytes);
-        EXPECT_EQ(quick.movieListOffset, full.movieListOffset);
-        EXPECT_EQ(quick.indexOffset, full.indexOffset);
-        EXPECT_EQ(quick.infoFound, full.infoFound);
-        EXPECT_EQ(quick.microsPerFrame, full.microsPerFrame);
-        EXPECT_EQ(quick.frameCountField, full.frameCountField);
-        EXPECT_EQ(quick.startSeconds, full.startSeconds);
-        EXPECT_EQ(quick.stopSeconds, full.stopSeconds);
-        EXPECT_EQ(quick.encrypted, full.encrypted);
-        // The recording header is compared as raw bytes over the whole array, not field by field.
-        EXPECT_EQ(0, std::memcmp(quick.recordingHeader, full.recordingHeader, sizeof quick.recordingHeader));
+        ExpectSameButCounts(quick, full);
+        // The movie list is not walked, so nothing is counted.
+        ExpectCounts(quick, ScanResult());
     }
 }
 
@@ -137,11 +186,30 @@
              r.powerLoss.sizes = recsim::OpeningSizes::Zero;
              return recsim::BuildFile(r);
          }},
+        {"power loss in a pre-allocated file",
+         [&] {
+             // As long as the whole file, with sizes to match and a stop time, but zeros from the
+             // cut on and no idx1.
+             recsim::FileRecipe r = recsim::PowerLossFile(base, middle);
+             r.powerLoss.sizes = recsim::OpeningSizes::Preallocated;
+             r.powerLoss.stopTime = recsim::OpeningStopTime::Final;
+             r.powerLoss.preallocatedSize = whole.size();
+             return recsim::BuildFile(r);
+         }},
         {"RIFF size one chunk short",
          [&] {
              std::vector<uint8_t> f = whole;
              // Sixteen bytes short of the true RIFF size; every other byte is as written.
              Put32(f, 4, U32(f, 4) - 16);
+             return f;
+         }},
+        {"movie-list size one chunk short",
+         [&] {
+             std::vector<uint8_t> f = whole;
+             // idx1 stands directly behind the last chunk, so the distance is that chunk's header,
+             // payload and any pad byte; the shortened list ends where the chunk starts.
+             const uint32_t last = static_cast<uint32_t>(layout.indexOffset) - w.chunks.back().offset;
+             Put32(f, layout.movieListOffset + 4, U32(f, layout.movieListOffset + 4) - last);
              return f;
          }},
         {"pre-allocated zeros behind idx1",
@@ -177,6 +245,12 @@
              Put32(f, first + 8, w.chunks[1].offset);
              Put32(f, first + 12, w.chunks[1].length);
              std::memcpy(&f[first], w.chunks[1].id.data(), 4);
+             return f;
+         }},
+        {"header blocks lost, the rest whole",
+         [&] {
+             std::vector<uint8_t> f = whole;
+             std::fill(f.begin() + 12, f.begin() + static_cast<long>(layout.movieListOffset), 0);
              return f;
          }},
         {"zero bytes", [] { return std::vector<uint8_t>(); }},
@@ -192,8 +266,8 @@
     }
 }
 
-// On disk, the file examined cheaply gives the full scan's verdict, and a
-// sound file is not walked.
+// On disk, the file examined cheaply gives the full scan's result in every
+// field; a sound file is not walked, so its counts alone stay 0.
 TEST(SoundCheck, ExamineFile) {
     TempDir dir;
     const recsim::FileRecipe base = SmallRecording(true);
@@ -201,20 +275,38 @@
     // Built only to learn the chunk offsets in w; the bytes returned are dropped, and the files
     // are written from the recipes.
     recsim::BuildFile(base, &w);
-    const std::string sound = dir / "sound.avi", cut = dir / "cut.avi";
-    ASSERT_TRUE(recsim::WriteFile(sound, base));
-    // Thirty bytes past the start of chunk 20 cuts inside it, leaving chunks 0 to 19 whole, which
-    // is why the walk must count 20.
-    ASSERT_TRUE(recsim::WriteFile(cut, recsim::PowerLossFile(base, w.chunks[20].offset + 30)));
-    // Starting at true makes the false expected below proof that ExamineFile wrote it.
-    bool walked = true;
-    ScanResult r = salvage::ExamineFile(sound.c_str(), &walked);
-    EXPECT_TRUE(r.Sound());
-    EXPECT_FALSE(walked);
-    r = salvage::ExamineFile(cut.c_str(), &walked);
-    EXPECT_FALSE(r.Sound());
-    EXPECT_TRUE(walked);
-    EXPECT_EQ(r.chunks, 20u);
+    const uint32_t all = static_cast<uint32_t>(w.chunks.size());
+    recsim::FileRecipe noIndex = base;
+    noIndex.index.present = false;
+    recsim::FileRecipe noStop = base;
+    noStop.powerLoss.stopTime = recsim::OpeningStopTime::Start;
+    const struct {
+        const char *name;
+        recsim::FileRecipe recipe;
+        bool walked;  // exactly the files that are not sound
+        uint32_t chunks;
+    } cases[] = {
+        {"sound.avi", base, false, 0},
+        // Thirty bytes past the start of chunk 20 cuts inside it, leaving chunks 0 to 19 whole,
+        // which is why the walk must count 20.
+        {"cut.avi", recsim::PowerLossFile(base, w.chunks[20].offset + 30), true, 20},
+        {"no_index.avi", noIndex, true, all},
+        {"no_stop.avi", noStop, true, all},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        ASSERT_TRUE(recsim::WriteFile(path, c.recipe));
+        // Starting at the opposite makes the value expected below proof that ExamineFile wrote it.
+        bool walked = !c.walked;
+        const ScanResult r = salvage::ExamineFile(path.c_str(), &walked);
+        const ScanResult full = salvage::ScanFile(path.c_str(), nullptr);
+        EXPECT_EQ(walked, c.walked);
+        EXPECT_EQ(r.Sound(), !c.walked);
+        EXPECT_EQ(r.chunks, c.chunks);
+        ExpectSameButCounts(r, full);
+        ExpectCounts(r, c.walked ? full : ScanResult());
+    }
     // Called with the walked argument left out.
     EXPECT_EQ(salvage::ExamineFile((dir / "missing.avi").c_str()).status, salvage::ScanStatus::CannotOpen);
 }
